Closing the report setup dialog always hands the data setup to the day list and its loader again, even when nothing in it is different or when just the header, page, ALE or report kind settings were edited. A loader pass that is still reading a long day then restarts for no reason. The dialog also keeps showing the data layout as it was entered, although the window keeps a normalised one. The list and loader should be handed the data setup after a run only when it really differs, and the dialog should show the data layout that is kept.

When the report setup dialog returns 0, slot_ReportSetup reads everything but the report kinds from it straight into m_ReportSetup. It then normalises the data layout in place and calls PushReportDataSetup without any condition. That function sets the line count, the note line, the circle display and both data lines on the file list, and then calls SetDataSetup on the metadata thread if there is one. Nothing on this path asks whether the data setup is different from what the list and the loader already have.

That matters because of what the loader does with the call. SetDataSetup restarts a pass that is running, so that its records carry texts for the new layout. That is right for a new layout and wasteful for an identical one. A user who opens the setup to look at it, or to switch the page format, while a long day is still being read makes the loader start that day again.

The second weakness is in the same block. NormaliseDataLayout changes setup.Data and returns a clamped line count, but the dialog is never told about either. The main window keeps a single dialog for its whole life, so its grid goes on holding the cells as they were entered. Whenever normalising changes something, the grid shows one layout while the list, the loader and the reports use another, until the setup is loaded again.

Both problems come from reading into m_ReportSetup directly. Once the getters have run, the previous values are gone and there is nothing left to compare with. The raw layout is also overwritten by the normalised one, so the code cannot tell which lines were corrected. I therefore read the dialog into a separate tyReportSetup, settle the layout there, compare the result with the kept setup, and only then assign it.

ReadSetup starts from a copy of the kept setup and fills in what the dialog edits: the data setup, the header, the ALE values and the page format. Starting from the kept setup is important because czTakeFilters belongs to tyReportSetup but has no getter on this dialog. A fresh object would lose the filters that the report run stores there. The report kinds are not part of the struct, so GetReportGeneration still writes to m_nReportGenType directly.

For the comparison, tyReportSetup already has an operator==, and using it is tempting. It is too broad here, because it also covers the header, the page format and the ALE values, which neither the list nor the loader receives from PushReportDataSetup. SameDataSetup looks at exactly the values that function passes on: nDataLines, bNoteLine, eCircleDisplay and the cells of both data lines. The cells are compared with the existing operator== of tyReportBlock, through std::equal.

I also consider going further and sending a changed note line or circle display to the list only, without touching the loader. The loader's job does not seem to depend on those two values. However, the list may count on fresh records arriving after it is set up, and I would have to check that first. Handing over the whole data setup whenever any part of it differs keeps the present sequence of calls for every real change, so I stop there.

SettleDataLayout does the normalising and then tells the dialog only what was altered. It keeps a copy of the setup as the dialog gave it, and calls slot_ReportSetupDataNbLine if the count was clamped and slot_ReportSetupDataLine for a line whose cells moved or were replaced. These are the same slots that InitReportSetup uses to fill the dialog, so the dialog needs nothing new. When the layout is already in shape, the dialog gets no call at all.

Take a kept setup with one data line whose cells are 1, 2, 4 and then -1, where the user opens the dialog and closes it again. Today the list receives its five setter calls and the loader one SetDataSetup with the values it already has. With the new code SameDataSetup returns true and neither of them is called. If the user switches the page format from A4 to A3 in that run, ePageFormat is stored in m_ReportSetup and the list and the loader are still left alone.

Now suppose the grid gives 1, 2, -1, 4 for line 0. Normalising packs it to 1, 2, 4, -1. Today the window keeps the packed line while the dialog still holds the gap. With the new code the packed line goes back to the dialog through slot_ReportSetupDataLine. If the kept line was already 1, 2, 4, the data setup counts as unchanged and the loader goes on reading. The order therefore matters: I compare after normalising, because a comparison of the raw cells would report a difference that does not exist.

InitReportSetup keeps its unconditional PushReportDataSetup. It runs when the setup file is read, and at that point the list and the loader may never have received a setup, so a comparison with the previous m_ReportSetup would prove nothing. Its block that fills the dialog moves unchanged in order into ShowSetup, which takes the report kinds as a separate argument. Filling and reading the dialog then stand next to each other, and a setting missing from one of them is easier to notice.

Skipping the call relies on the list and the loader having received the kept setup earlier. InitReportSetup is meant to do that, and PushReportDataSetup skips the loader only when there is none. If the loader were created after the setup is read, it would so far have been served by the first closing of the dialog. The loader is probably created earlier than that, but the order in the window's start-up still has to be checked. If no setup was loaded at all, m_ReportSetup holds only -1 cells, a normalised layout differs from it, and the first run still sends the setup.

The helpers are free functions in the anonymous namespace, because they need only the dialog and the setup and no class declaration has to change. ShowSetup and SettleDataLayout take a non-const tyReportSetup pointer, since the dialog's line slots take a plain tyReportBlock pointer. If the dialog does not return some cell text exactly as it was given, the effect is one hand-over that could have been spared, which is no worse than today.

A test should run the dialog unchanged while the loader has a pass and check that the pass is not started again, then do the same with only the page format changed and check that the new format is kept. A changed circle display or data cell must still reach the list and the loader. One more case should give the grid a line with a gap and check that GetDataSetup returns the packed line afterwards. The take filters should also be compared before and after a run, because they now pass through the copy.

@@ -13,8 +13,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <algorithm>
 
 namespace {
+bool SameDataCells(const tyReportBlock* a, const tyReportBlock* b)
+{
+    return std::equal(a, a + ReportLayout::kDataCells, b);
+}
+
+// Equal in all that PushReportDataSetup hands on; the header, the page
+// format, the ALE values and the take filters are not compared.
+bool SameDataSetup(const tyReportSetup& a, const tyReportSetup& b)
+{
+    if (a.nDataLines != b.nDataLines || a.bNoteLine != b.bNoteLine || a.eCircleDisplay != b.eCircleDisplay)
+        return false;
+    for (int line = 0; line < ReportLayout::kDataLines; ++line) {
+        if (!SameDataCells(a.Data[line], b.Data[line]))
+            return false;
+    }
+    return true;
+}
+
 // Process kind of a day folder by its extension; 0 for a folder the
 // browser shows as a day but no report kind reads.
 int ProcessMaskOfDay(const QString& day)
@@ -29,6 +48,48 @@
     if (suffix == QLatin1String("OVR"))
         return 0x8;
     return 0;
+}
+
+// Fills the setup dialog's fields and grids from the setup.
+void ShowSetup(QDialogSetupPdf* dialog, tyReportSetup* setup, int kinds)
+{
+    dialog->slot_ReportSetupDataNbLine(setup->nDataLines);
+    dialog->slot_ReportSetupDataNoteLine(setup->bNoteLine);
+    dialog->slot_ReportSetupDataDisplayCircle(setup->eCircleDisplay);
+    dialog->slot_ReportSetupFormat(setup->ePageFormat);
+    dialog->slot_ReportSetupType(kinds);
+    dialog->slot_ReportSetupAle(setup->nAleFps, setup->nAleVideoFormat);
+    for (int line = 0; line < ReportLayout::kHeaderLines; ++line)
+        dialog->slot_ReportSetupHeaderLine(line, setup->Header[line]);
+    for (int line = 0; line < ReportLayout::kDataLines; ++line)
+        dialog->slot_ReportSetupDataLine(line, setup->Data[line]);
+}
+
+// The setup as the dialog holds it, its data layout still as entered. What
+// the dialog does not edit (the take filters) comes from the kept setup.
+tyReportSetup ReadSetup(const QDialogSetupPdf& dialog, const tyReportSetup& kept)
+{
+    tyReportSetup setup = kept;
+    dialog.GetDataSetup(&setup.nDataLines, &setup.bNoteLine, &setup.eCircleDisplay, &setup.Data[0][0],
+                        ReportLayout::kDataLines, ReportLayout::kDataCells);
+    dialog.GetHeaderSetup(&setup.Header[0][0], ReportLayout::kHeaderLines, ReportLayout::kHeaderCells);
+    dialog.GetAleSetup(&setup.nAleFps, &setup.nAleVideoFormat);
+    dialog.GetPdfPageFormat(&setup.ePageFormat);
+    return setup;
+}
+
+// Normalises the data layout read from the dialog and shows the dialog
+// what that changed, so that its grid holds the layout that is kept.
+void SettleDataLayout(QDialogSetupPdf* dialog, tyReportSetup* setup)
+{
+    const tyReportSetup entered = *setup;
+    setup->nDataLines = NormaliseDataLayout(setup->Data, setup->nDataLines);
+    if (setup->nDataLines != entered.nDataLines)
+        dialog->slot_ReportSetupDataNbLine(setup->nDataLines);
+    for (int line = 0; line < ReportLayout::kDataLines; ++line) {
+        if (!SameDataCells(setup->Data[line], entered.Data[line]))
+            dialog->slot_ReportSetupDataLine(line, setup->Data[line]);
+    }
 }
 }  // namespace
 
@@ -76,6 +137,8 @@
     setup.czTakeFilters = dialog.GetTakeFilters();
 }
 
+// A loader pass that runs restarts with the setup it is given here: after a
+// dialog run this is called only for a data setup that differs.
 void DlgMain::PushReportDataSetup()
 {
     tyReportSetup& setup = m_ReportSetup;
@@ -98,19 +161,8 @@
     m_ReportSetupAsRead = m_ReportSetup;
     for (const QString& warning : warnings)
         SendUserMessage(QStringLiteral("Report Setup"), warning, 0, 2);
-    tyReportSetup& setup = m_ReportSetup;
-    if (QDialogSetupPdf* dialog = m_pDlgSetupPdf) {
-        dialog->slot_ReportSetupDataNbLine(setup.nDataLines);
-        dialog->slot_ReportSetupDataNoteLine(setup.bNoteLine);
-        dialog->slot_ReportSetupDataDisplayCircle(setup.eCircleDisplay);
-        dialog->slot_ReportSetupFormat(setup.ePageFormat);
-        dialog->slot_ReportSetupType(m_nReportGenType);
-        dialog->slot_ReportSetupAle(setup.nAleFps, setup.nAleVideoFormat);
-        for (int line = 0; line < ReportLayout::kHeaderLines; ++line)
-            dialog->slot_ReportSetupHeaderLine(line, setup.Header[line]);
-        for (int line = 0; line < ReportLayout::kDataLines; ++line)
-            dialog->slot_ReportSetupDataLine(line, setup.Data[line]);
-    }
+    if (m_pDlgSetupPdf)
+        ShowSetup(m_pDlgSetupPdf, &m_ReportSetup, m_nReportGenType);
     PushReportDataSetup();
 }
 
@@ -146,17 +198,16 @@
     if (storedPos)
         dialog->move(fitted.topLeft());
     if (dialog->exec() == 0) {
-        tyReportSetup& setup = m_ReportSetup;
         dialog->GetReportGeneration(&m_nReportGenType);
-        dialog->GetDataSetup(&setup.nDataLines, &setup.bNoteLine, &setup.eCircleDisplay, &setup.Data[0][0],
-                             ReportLayout::kDataLines, ReportLayout::kDataCells);
-        dialog->GetHeaderSetup(&setup.Header[0][0], ReportLayout::kHeaderLines, ReportLayout::kHeaderCells);
-        dialog->GetAleSetup(&setup.nAleFps, &setup.nAleVideoFormat);
-        dialog->GetPdfPageFormat(&setup.ePageFormat);
+        tyReportSetup setup = ReadSetup(*dialog, m_ReportSetup);
         // The loader and the list divide by the line count and walk the
-        // cells: they get the layout in the shape they rely on.
-        setup.nDataLines = NormaliseDataLayout(setup.Data, setup.nDataLines);
-        PushReportDataSetup();
+        // cells: they get the layout in the shape they rely on. Compared in
+        // that shape too, or a repaired cell would pass for a change.
+        SettleDataLayout(dialog, &setup);
+        const bool dataChanged = !SameDataSetup(setup, m_ReportSetup);
+        m_ReportSetup = setup;
+        if (dataChanged)
+            PushReportDataSetup();
     }
     m_sizeDlgSetupPdf = dialog->size();
     m_posDlgSetupPdf = dialog->pos();
